When a chunk fails in the renderer's own checks, the error says too little to act on. Audio window, latent and RGB errors state a rule but not the offending offsets, shapes or types. A latent that cannot be converted to float32 ends in an internal binding error instead of the real reason. We want these failures to report the actual and expected values, name the chunk and step for a bad latent, and pass on NumPy's own conversion error. Keep the exception types of the existing checks and the current wording at the start of each message.

The checks in this pipeline guard the right conditions, but most of them throw fixed text. In `cut_window`, the last three of the four checks each compare two numbers and then discard both, so "window reaches past the fed audio" does not say whether the window is one sample too long or a whole chunk too long. The check on `WIN_SAMPLES` and the check on the converted RGB array have the same weakness. Somebody reading such an error has to rerun with extra output before learning anything about the cause.

The conversion failures are worse, because they are wrong rather than just terse. The code calls `F32In::ensure` and, on a null result, throws `py::error_already_set`. However, pybind11 documents `ensure` as clearing the Python error when it fails, so no Python error is pending at that point. Recent pybind11 versions then complain that `error_already_set` was used without an error indicator, and NumPy's reason is lost. The same pattern stands in three places: the latent of each step, `prev_lat`, and the contiguous copy of the RGB array.

The cure is to use the converting constructor of `array_t` instead of `ensure`. It runs the same conversion, but on failure it throws `error_already_set` while NumPy's exception is still pending, which is clearly what the existing throw statements intend. I could keep `ensure` and throw a `py::type_error` with my own text, but that would still hide the cause. Wrapping the NumPy exception in a new one would add the step number, yet it would also change the type of something like a `MemoryError`. I prefer to let the original exception through unchanged.

The two latent checks do the same conversion and the same size comparison, so I put them in one small function, `as_latent`. It takes the object and a short description of where the object comes from. For the loop, the description is the step and the chunk, and for the stored latent it is `prev_lat` and the chunk. The size comparison uses `kLatent` from `planes.hpp`, which is defined as `kLC * kPlane`, so the accepted sizes do not move. Building the description costs one short string per latent, which is negligible beside a model step.

I take the step number from `j`, so it counts from 0 within the chunk. The token row is `row_base + j`, which can differ from `j`, but the chunk number together with the step is enough to locate the latent. I also keep `shift_hist` ahead of the latent check, as it is now. Checking first would be defensible, but it would change which error wins when `shift_hist` itself rejects a latent, and that is a separate question from what the messages say.

Take a window request with `base` 48000, `s0` 40000 and `hi` 84000 on a one-dimensional buffer. Today it raises a `RuntimeError` that reads "consumed audio context requested". With the new lines the type is the same and the text becomes "consumed audio context requested: window starts at sample 40000, buffer at 48000". The gap of 8000 samples is then obvious from the message. For the check on the upper end, `hi` and `base + buf.shape(0)` are both exclusive ends, so the two printed numbers are directly comparable.

For a latent, suppose that step 3 of chunk 5 returns shape (16, 90, 51) and that `shift_hist` lets it pass. The present text is only "latent must hold LC x LH x LW values". The new text continues with "step 3 of chunk 5 has shape (16, 90, 51), 73440 values instead of 74880". If the step returns an array of strings that are not numbers, the present lines lose NumPy's reason, whereas the new ones raise NumPy's own `ValueError` about the string.

Shapes need a little formatting, so I add `shape_text`, which loops over the dimensions and also copes with a zero-dimensional array by giving "()". The RGB check can fail on the shape or on the element type, so its message prints both the dtype and the shape, next to the expected uint8 shape. That check runs before the contiguous copy, so the copy can probably fail only for lack of memory. Even so, it should report that honestly.

Compatibility rests on the message prefixes. Every existing sentence stays at the start of its message, and each check keeps its exception type, so code that matches on a type or on a leading phrase keeps working. A comparison against the complete text would break, and it still has to be checked that no Python code or test does that. The only exceptions whose type can change are the conversion failures.

Tests should pin the offsets in the `_cut_window` messages, one case per check, since that function is bound directly and needs no model. With a fake chain, `_render_chunk` can cover a latent of the wrong size at a step other than 0, a latent that NumPy cannot convert, and a `prev_lat` of the wrong size. A successful chunk should still give the same records, because the conditions and conversions on that path are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bind.hpp"
@@ -28,6 +29,26 @@
 
 using F32In = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// The shape of an array for error messages, such as "(16, 90, 52)".
+std::string shape_text(const py::array& a) {
+    std::string s = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(a.shape(i));
+    }
+    return s + ")";
+}
+
+// `obj` as a contiguous float32 latent; `what` names it in the error about a wrong size.
+// The constructor passes on NumPy's conversion error, which ensure() would clear.
+F32In as_latent(const py::object& obj, const std::string& what) {
+    F32In lat(obj);
+    if (lat.size() != kLatent)
+        throw py::value_error("latent must hold LC x LH x LW values: " + what + " has shape " + shape_text(lat) +
+                              ", " + std::to_string(lat.size()) + " values instead of " + std::to_string(kLatent));
+    return lat;
+}
+
 // A new zero-filled window of `win` samples holding the samples at absolute offsets s0..hi-1,
 // taken from `buf`, whose first element is absolute offset `base`.
 py::array_t<float> cut_window(F32In buf, int64_t base, int64_t s0, int64_t hi, py::ssize_t win) {
@@ -35,10 +56,17 @@
     float* wp = w.mutable_data();
     const int64_t cnt = hi > s0 ? hi - s0 : 0;
     if (cnt > 0) {
-        if (buf.ndim() != 1) throw py::value_error("audio buffer must be one-dimensional");
-        if (s0 < base) throw std::runtime_error("consumed audio context requested");
-        if (hi - base > buf.shape(0)) throw py::value_error("window reaches past the fed audio");
-        if (cnt > win) throw py::value_error("window span longer than the window");
+        if (buf.ndim() != 1)
+            throw py::value_error("audio buffer must be one-dimensional, got shape " + shape_text(buf));
+        if (s0 < base)
+            throw std::runtime_error("consumed audio context requested: window starts at sample " +
+                                     std::to_string(s0) + ", buffer at " + std::to_string(base));
+        if (hi - base > buf.shape(0))
+            throw py::value_error("window reaches past the fed audio: window ends at sample " +
+                                  std::to_string(hi) + ", buffer at " + std::to_string(base + buf.shape(0)));
+        if (cnt > win)
+            throw py::value_error("window span longer than the window: " + std::to_string(cnt) +
+                                  " samples for a window of " + std::to_string(win));
     }
     const float* bp = buf.data();
     {
@@ -89,7 +117,9 @@
 
     // Window, time stretch and gain (the gain comes after the stretch, unclipped, in float32).
     F32In window = r.attr("_window")(ci);
-    if (window.size() != kWinSamples) throw py::value_error("chunk window must hold WIN_SAMPLES samples");
+    if (window.size() != kWinSamples)
+        throw py::value_error("chunk window must hold WIN_SAMPLES samples: chunk " + std::to_string(ci) + " has " +
+                              std::to_string(window.size()) + " instead of " + std::to_string(kWinSamples));
     py::array_t<float> tempo = stretch_and_gain(window);
 
     // Encoder, tokenizer and the autoregressive steps; the history is shifted after each step.
@@ -104,19 +134,13 @@
         py::object atok = toks[py::int_(row_base + j)];
         py::object lat = run_step(hist, atok);
         shift_hist(hist, lat);
-        lats.emplace_back(F32In::ensure(lat));
-        if (!lats.back()) throw py::error_already_set();
-        if (lats.back().size() != kLC * kPlane) throw py::value_error("latent must hold LC x LH x LW values");
+        lats.push_back(as_latent(lat, "step " + std::to_string(j) + " of chunk " + std::to_string(ci)));
     }
 
     // Decoder inputs, from the previous chunk's last latent (none right after a reset).
     py::object prev_obj = r.attr("prev_lat");
     F32In prev;
-    if (!prev_obj.is_none()) {
-        prev = F32In::ensure(prev_obj);
-        if (!prev) throw py::error_already_set();
-        if (prev.size() != kLC * kPlane) throw py::value_error("latent must hold LC x LH x LW values");
-    }
+    if (!prev_obj.is_none()) prev = as_latent(prev_obj, "prev_lat at chunk " + std::to_string(ci));
     py::array_t<float> xs = decoder_inputs(lats, prev_obj.is_none() ? nullptr : &prev);
     const py::ssize_t n = xs.shape(0);
 
@@ -128,10 +152,12 @@
     py::array conv = to_rgb(px, r.attr("cc"), r.attr("rgb_threads"));
     if (conv.ndim() != 4 || conv.shape(0) != n || conv.shape(1) != kFH || conv.shape(2) != kFW ||
         conv.shape(3) != 3 || !py::isinstance<py::array_t<uint8_t>>(conv))
-        throw std::runtime_error("RGB conversion returned an array of another shape or type");
+        throw std::runtime_error("RGB conversion returned an array of another shape or type: expected uint8 (" +
+                                 std::to_string(n) + ", " + std::to_string(kFH) + ", " + std::to_string(kFW) +
+                                 ", 3), got " + py::str(conv.dtype()).cast<std::string>() + " " +
+                                 shape_text(conv));
     // The records are views of its rows: it must be one contiguous block (a copy otherwise).
-    py::array u8 = py::array_t<uint8_t, py::array::c_style>::ensure(conv);
-    if (!u8) throw py::error_already_set();
+    py::array u8 = py::array_t<uint8_t, py::array::c_style>(conv);
     u8.attr("flags").attr("writeable") = false;
     py::array flat = u8.attr("reshape")(n, py::ssize_t(kFrameBytes));
 
